When a read inside an existing VELKpref fails with an I/O error, the load treats that part as if the file were merely too short. It clears the part and still reports the file as loaded, so the save at the end of the run replaces the old file and the unread preferences are lost. Such a load should report kPrefsUnreadable, keep what it did read for the run, and make the save refuse with -36. Short files must load and save as they do today. A save whose write stores fewer bytes than asked must also fail, leaving the old file in place.

The load reads the preference file in parts: the head of the block, then the string records, then the tail. Each part goes through ReadWhole, which returns a plain bool. It answers false when SetFPos fails, when FSRead delivers fewer bytes than asked, and when FSRead returns any code besides noErr and eofErr. The caller therefore learns that the part did not arrive, but not why.

The reason matters because the two cases call for opposite treatment at the end of the run. If the file ends before the part, nothing stands there, and clearing the place is right. If the platform reports an I/O error, the bytes may well still be on disk and this run simply failed to get them. Today both cases leave loaded at kPrefsLoaded, and only a string copy without memory ever changes that value after the open.

The save already follows the right principle. Its comment says that a file that could not be read is left as it is, because saving what was kept would lose the rest, and it maps kPrefsUnreadable to ioErr. The load also returns that value when the open fails with something other than fnfErr. The gap is that a failure after a successful open never reaches this rule. The operating step passes the load's result straight to the save, so a correct value from the load is enough to protect the file.

Take a full file of 53248 bytes in which the read of string record 5, at offset 6144, returns ioErr. At present ReadWhole gives false, slot 5 stays empty, and the load returns kPrefsLoaded, which is 1. The save then writes a record of zeros for slot 5 and renames the new file over the old one, so string 5 is gone for good. With the change the same read is classed as failed, the load returns kPrefsUnreadable, which is 3, and the save returns -36 without creating a temporary file.

Now take a file cut to 6000 bytes. Records 0 to 3 end at offset 5120, and record 4 would end at 6144, so its read delivers 880 bytes and eofErr. Under the present lines slot 4 stays empty and the result is 1. The new lines class the read as short and give the same slot and the same result, and the save may go ahead. Reads for later records start beyond the end, where SetFPos returns eofErr, and that also counts as short.

So I replace the bool with a three-valued result: whole, short or failed. Whole keeps exactly the old condition: all bytes arrived and the code is noErr or eofErr. Of the rest, noErr and eofErr mean short, and every other code means failed. FSRead is documented to return eofErr at the end of the file, so fewer bytes with noErr should not happen. I leave that case as short because that is how it is treated now.

An obvious alternative is to stop loading at the first failed read and return kPrefsUnreadable. That would protect the file, but it would also take readable preferences away from the run, among them possibly the log path in string preference 2. The present loop carries on to the next record after a bad one, and I keep that. The one exception already exists and stays: without a whole head, neither the records nor the tail are read.

Another option is to read the whole file into one buffer and judge a single result. It looks tidy, but one bad spot would hide everything behind it, and the load would need about 53 KB at once. Reading by parts confines the damage to the part that failed, so I keep that arrangement and only make the outcome of each part more precise.

Because the load goes on after trouble, it has to combine several outcomes. One string may lack memory for its copy while another record cannot be read at all. The three codes already rise with severity, so I can take the larger one with std::max, and a static_assert records that the order is relied upon. Either of the two worse values stops the save, so the choice between them affects only the code that the save returns.

The block parts can be read straight into prefBlock, provided that anything less than a whole read clears the place again. FSRead may have stored some bytes before it stopped, and the temporary head and tail buffers used to shield the block from those. Clearing after a short or failed read gives the same block as before: either the complete part or zeros.

The save has a smaller gap of the same nature. WriteAll passes n to FSWrite and then ignores what comes back in it. A full disk returns -34, so that case is covered, and FSWrite probably never reports success for a partial write. Still, the next steps close the temporary file and rename it over the good one, so an unnoticed partial write would cost preferences just as a failed read does. Comparing n with count and returning ioErr on a mismatch closes that gap cheaply.

For the same reason I gather the writing of the three parts into one helper that stops at the first error, and the refusal codes into another. In the present save loop each record is written and its slot emptied in the same pass. The final loop of the function empties all slots anyway, so the first release is redundant. Dropping it lets the writing helper take a const ImageInfo. The bytes written stay the same: head, 48 records padded with zeros, tail.

For callers, the new outcome is that kPrefsUnreadable can now follow a file that did open. The header describes that value as a file that could not be opened, so its wording is now a little narrow, but the meaning that the save attaches to it fits exactly. Changes that such a run makes to its preferences are not kept. That is the right trade, because the old file is then still complete for the next run. The operating step ignores the result of the save, so the pass itself does not fail.

A test should make one record's read fail with ioErr while the others succeed. It should then expect kPrefsUnreadable, the neighbouring strings present, the failed slot empty, a save result of -36, all slots released, and the file on disk unchanged byte for byte. A second test should cut the file in the middle of a record and expect kPrefsLoaded and a successful save of 53248 bytes. Failing the head's read should give kPrefsUnreadable with a cleared block. A write that stores too few bytes should give -36 and leave the old file in place. Read and write faults need some way to inject them at the platform level, and whether the tests have one still has to be checked.

@@ -4,6 +4,7 @@
 // HTML log's entries for the HTML side.
 #include "entry/run_preferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,18 +41,29 @@
   return err == noErr || err == fnfErr;
 }
 
-// Reads count bytes at offset into buffer; true only when all of them arrived.
-bool ReadWhole(int16_t ref, int64_t offset, void* buffer, int32_t count) {
-  if (SetFPos(ref, fsFromStart, offset) != noErr) return false;
-  int32_t got = count;
-  OSErr err = FSRead(ref, &got, buffer);
-  return got == count && (err == noErr || err == eofErr);
-}
-
-// Writes count bytes at the mark.
+// What became of reading one part of the preference file.
+enum class PartRead {
+  kWhole,   // all its bytes arrived
+  kShort,   // the file ends before the part does
+  kFailed,  // the part may be there, but it could not be read
+};
+
+// Reads count bytes at offset into buffer; what buffer holds is of use only after kWhole.
+PartRead ReadPart(int16_t ref, int64_t offset, void* buffer, int32_t count) {
+  OSErr err = SetFPos(ref, fsFromStart, offset);
+  if (err == noErr) {
+    int32_t got = count;
+    err = FSRead(ref, &got, buffer);
+    if (got == count && (err == noErr || err == eofErr)) return PartRead::kWhole;
+  }
+  return err == noErr || err == eofErr ? PartRead::kShort : PartRead::kFailed;
+}
+
+// Writes count bytes at the mark; a write that stored fewer fails even when it gave no code.
 OSErr WriteAll(int16_t ref, const void* buffer, int32_t count) {
   int32_t n = count;
-  return FSWrite(ref, &n, buffer);
+  const OSErr err = FSWrite(ref, &n, buffer);
+  return err == noErr && n != count ? ioErr : err;
 }
 
 // Little-endian single-precision floats of the block.
@@ -64,6 +76,60 @@
 void SetBlockFloat(ImageInfo* info, int offset, float value) {
   uint32_t bits = std::bit_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) info->prefBlock[offset + i] = uint8_t(bits >> (8 * i));
+}
+
+// The results of a load's parts are joined by taking the greatest.
+static_assert(kPrefsLoaded < kPrefsLoadedInPart && kPrefsLoadedInPart < kPrefsUnreadable,
+              "a worse load has the greater value");
+
+// The load's result as far as one part goes: a short file is no trouble, a failed read is.
+int16_t LoadedAfter(PartRead read) {
+  return read == PartRead::kFailed ? kPrefsUnreadable : kPrefsLoaded;
+}
+
+// Reads count bytes at offset of the file into the block at blockOffset; the place is left
+// cleared when they did not all arrive.
+PartRead ReadBlockPart(ImageInfo* info, int16_t ref, int64_t offset, int32_t blockOffset,
+                       int32_t count) {
+  uint8_t* place = info->prefBlock + blockOffset;
+  const PartRead read = ReadPart(ref, offset, place, count);
+  if (read != PartRead::kWhole) std::memset(place, 0, count);
+  return read;
+}
+
+// Reads string record i into its empty slot and returns the load's result for it.
+int16_t LoadStringRecord(ImageInfo* info, int16_t ref, int32_t i) {
+  char record[kPrefRecordSize];
+  const PartRead read =
+      ReadPart(ref, kPrefRecordOffset + int64_t(kPrefRecordSize) * i, record, kPrefRecordSize);
+  if (read != PartRead::kWhole) return LoadedAfter(read);
+  if (record[0] == 0) return kPrefsLoaded;
+  record[kStringPrefSize - 1] = 0;  // a record without a terminator keeps 513 characters
+  SetCStrPref(info, i, record);
+  return info->stringPrefs[i] ? kPrefsLoaded : kPrefsLoadedInPart;  // no memory for the copy
+}
+
+// Why the file may not be replaced after such a load, or 0 when it may. A file that could not be
+// read, or whose strings could not all be kept in memory, is left as it is: saving what was kept
+// would lose the rest.
+OSErr SaveRefusal(int16_t loaded) {
+  if (loaded == kPrefsLoadedInPart) return memFullErr;
+  if (loaded == kPrefsUnreadable) return ioErr;
+  return noErr;
+}
+
+// Writes the parts of the preference file in their order; 0 or the first failing write's code.
+OSErr WritePrefParts(const ImageInfo* info, int16_t ref) {
+  OSErr err = WriteAll(ref, info->prefBlock, kPrefHeadSize);
+  for (int32_t i = 0; err == noErr && i < kStringPrefCount; ++i) {
+    char record[kPrefRecordSize];
+    std::memset(record, 0, sizeof record);
+    DuplicateCString(info->stringPrefs[i], record, kStringPrefSize);
+    record[kStringPrefSize - 1] = 0;
+    err = WriteAll(ref, record, kPrefRecordSize);
+  }
+  if (err == noErr) err = WriteAll(ref, info->prefBlock + kPrefHeadSize, kPrefTailSize);
+  return err;
 }
 
 // The document's path, or "<not_saved>" when there is none or it is empty.
@@ -155,22 +221,15 @@
   if (openErr == fnfErr) return kPrefsNotLoaded;
   if (openErr != noErr) return kPrefsUnreadable;  // there, but not to be replaced unread
 
-  int16_t loaded = kPrefsLoaded;
-  uint8_t head[kPrefHeadSize];
-  if (ReadWhole(ref, 0, head, kPrefHeadSize)) {
-    std::memcpy(info->prefBlock, head, kPrefHeadSize);
-    for (int32_t i = 0; i < kStringPrefCount; ++i) {
-      char record[kPrefRecordSize];
-      if (ReadWhole(ref, kPrefRecordOffset + int64_t(kPrefRecordSize) * i, record, kPrefRecordSize) &&
-          record[0] != 0) {
-        record[kStringPrefSize - 1] = 0;  // a record without a terminator keeps 513 characters
-        SetCStrPref(info, i, record);
-        if (!info->stringPrefs[i]) loaded = kPrefsLoadedInPart;  // no memory for the copy
-      }
-    }
-    uint8_t tail[kPrefTailSize];
-    if (ReadWhole(ref, kPrefTailOffset, tail, kPrefTailSize))
-      std::memcpy(info->prefBlock + kPrefHeadSize, tail, kPrefTailSize);
+  // A part that cannot be read does not keep the later ones from the run, but the result then
+  // keeps the file from being replaced. Without a whole head nothing else is read.
+  const PartRead head = ReadBlockPart(info, ref, 0, 0, kPrefHeadSize);
+  int16_t loaded = LoadedAfter(head);
+  if (head == PartRead::kWhole) {
+    for (int32_t i = 0; i < kStringPrefCount; ++i)
+      loaded = std::max(loaded, LoadStringRecord(info, ref, i));
+    const PartRead tail = ReadBlockPart(info, ref, kPrefTailOffset, kPrefHeadSize, kPrefTailSize);
+    loaded = std::max(loaded, LoadedAfter(tail));
   }
   FSClose(ref);
   return loaded;
@@ -184,12 +243,8 @@
 
 OSErr _SaveRunPreferences(ImageInfo* info, int16_t loaded) {
   FSSpec spec, temporary;
-  // A file that could not be read, or whose strings could not all be kept in memory, is left as
-  // it is: saving what was kept would lose the rest.
-  OSErr err = loaded == kPrefsLoadedInPart ? memFullErr
-              : loaded == kPrefsUnreadable ? ioErr
-              : PrefFileSpec(&spec)        ? noErr
-                                           : dirNFErr;
+  OSErr err = SaveRefusal(loaded);
+  if (err == noErr && !PrefFileSpec(&spec)) err = dirNFErr;
   int16_t ref = 0;
   if (err == noErr) {
     Str255 name;
@@ -204,22 +259,13 @@
     }
   }
   if (ref != 0) {
-    err = WriteAll(ref, info->prefBlock, kPrefHeadSize);
-    for (int32_t i = 0; i < kStringPrefCount; ++i) {
-      char record[kPrefRecordSize];
-      std::memset(record, 0, sizeof record);
-      DuplicateCString(info->stringPrefs[i], record, kStringPrefSize);
-      record[kStringPrefSize - 1] = 0;
-      if (err == noErr) err = WriteAll(ref, record, kPrefRecordSize);
-      EmptySlot(info, i);
-    }
-    if (err == noErr) err = WriteAll(ref, info->prefBlock + kPrefHeadSize, kPrefTailSize);
+    err = WritePrefParts(info, ref);
     const OSErr closeErr = FSClose(ref);
     if (err == noErr) err = closeErr;
     if (err == noErr) err = FSpRenameReplacing(&temporary, kPrefFileName);
     if (err != noErr) FSpDelete(&temporary);  // the old file stays as it was
   }
-  // The slots belong to this call: a save that could not be made still releases them.
+  // The slots belong to this call: they are released here whether or not the file was saved.
   for (int32_t i = 0; i < kStringPrefCount; ++i) EmptySlot(info, i);
   return err;
 }
